The format detection tests read almost every input as a plain file. Gzip input is tried with a single report that is recognised, so a compressed table that is misjudged, or a compressed near miss that is refused for the wrong reason, would go unnoticed. Detection on lines that are already in memory is not tested at all. Please have the tests show that every fixture is told as the same format when it is gzip-compressed and when only its lines are given. Refusals should be covered too: compressed near misses, and the reasons given for bare lines.

Detection works on an InputSample, and a sample can come about in more than one way. The constructor that takes a file name reads plain text and inflates gzip input, and a second constructor takes a QStringList and promises a sample "as if read from a file". The detected helper hides this variety, because it accepts a file name and builds the InputSample itself. A test that goes through it can therefore only ask about files on disk.

The gzip side is thin as well. The near-miss table has a row that compresses formats/kraken1.kreport and expects kreport, which shows that one report survives compression. It says nothing about a compressed input that has to be refused. It also says nothing about the narrower formats, where one lost or altered line could tip the decision to a neighbouring format. Users probably keep large classifier outputs compressed, so this is a case that matters in practice.

I give the helper an overload that takes a const InputSample&, and the file version simply builds a sample and passes it on. The present callers keep their form and their results. Both InputSample constructors are explicit, so a QString argument still selects the file overload without ambiguity. The alternative is to call InputFormat::detect directly in the new tests, but that would lose the "refused: " text with the reasons, which is the useful part of a failure message.

For the fixtures I add two tests whose data functions call detectsEveryFixture_data, so that the list of files and words stays in one place and a fixture added later is covered in all three forms. One test writes gzipped(content) into the temporary folder and samples that file. The other builds a sample from the lines of the plain file's sample. Both then make the same two demands that detectsEveryFixture makes: the detected word is right, and the format's own check returns an empty text. I prefer separate tests to more comparisons inside detectsEveryFixture, because a failure then names the form of input that broke.

The compressed test first verifies that the fixture's content is not empty, since fileContents returns no bytes when a file can't be read. Without that guard, a missing fixture would show up as a confusing refusal of an empty archive. writeFile returns an empty string when it fails, so its result is verified too. The lines test takes its lines from InputSample(file).getLines() and does not split the bytes itself, which avoids inventing a second rule for line ends and for a trailing newline. A sample rebuilt this way loses the marks for overlong lines. That should not matter for the fixtures, which are probably all made of short lines.

Two compressed near misses cover refusals. A file that holds just "#SampleID\tMetaphlan2_Analysis" must be refused with "it holds no data lines" after inflation. The report-like content whose first line is " 80.00\t800\t10\tR\troot" must be refused with "line 1: it has 5 columns" for the Kraken-style report. If the compressed bytes themselves were judged, neither message could be expected. At present no row asks for either answer in compressed form, so a fault that touched only compressed refusals would pass; with the new rows it fails on the text.

The last gap is the wording for bare lines. In nearMisses, a refusal that mentions "not a Kraken-style report" is already checked for naming every format in InputFormat::all(). At that point I also require that the lines alone give exactly the text in found. For the five-column content this pins the reasons, their order and the line numbers, so a sample built from a list cannot count its lines differently. I keep this comparison inside that branch because the reasons with line numbers are what it is about.

Nothing in the program has to change for this, because the tests only hold InputSample to what its interface already promises. The extra cost is one small temporary file per fixture and per new near-miss row, in a folder that QTemporaryDir removes by default. Contents with overlong lines are still worth a test of their own, but they belong with the tests of InputSample rather than with telling formats apart.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The word of the format detected in a file, or "refused: " and why none was.
+// The word of the format detected in a sample, or "refused: " and why none was.
+QString detected(const InputSample& sample)
+{
+    QStringList whyNot;
+    const InputFormat* format = InputFormat::detect(sample, &whyNot);
+    return format ? format->word : QStringLiteral("refused: ") + whyNot.join(QStringLiteral(", "));
+}
+
+// The same for the first lines of a file.
 QString detected(const QString& file)
 {
-    QStringList whyNot;
-    const InputFormat* format = InputFormat::detect(InputSample(file), &whyNot);
-    return format ? format->word : QStringLiteral("refused: ") + whyNot.join(QStringLiteral(", "));
+    return detected(InputSample(file));
 }
 
 } // namespace
@@ -64,6 +70,34 @@
         QCOMPARE(InputFormat::find(word)->check(InputSample(file)), QString());
     }
 
+    // Compressed, the same files are told as the same formats.
+    void detectsEveryFixtureGzipped_data() { detectsEveryFixture_data(); }
+
+    void detectsEveryFixtureGzipped()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, word);
+        const QByteArray content = fileContents(file);
+        QVERIFY(!content.isEmpty());
+        const QString packed = dir.filePath(QFileInfo(file).fileName() + QLatin1String(".gz"));
+        QVERIFY(!writeFile(packed, gzipped(content)).isEmpty());
+        const InputSample sample(packed);
+        QCOMPARE(detected(sample), word);
+        QCOMPARE(InputFormat::find(word)->check(sample), QString());
+    }
+
+    // And so are their lines alone, without a file.
+    void detectsEveryFixtureFromLines_data() { detectsEveryFixture_data(); }
+
+    void detectsEveryFixtureFromLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, word);
+        const InputSample sample(InputSample(file).getLines());
+        QCOMPARE(detected(sample), word);
+        QCOMPARE(InputFormat::find(word)->check(sample), QString());
+    }
+
     void nearMisses_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -76,6 +110,13 @@
         QTest::newRow("blank lines") << QByteArray("\n \n\t\n") << "refused: it holds no data lines";
         QTest::newRow("gzip-compressed report")
             << gzipped(fileContents(fixturePath(QStringLiteral("formats/kraken1.kreport")))) << "kreport";
+        // Compressed near misses are refused for what they hold, not for being compressed.
+        QTest::newRow("gzip-compressed metaphlan header")
+            << gzipped(QByteArray("#SampleID\tMetaphlan2_Analysis\n")) << "refused: it holds no data lines";
+        QTest::newRow("gzip-compressed 5-column kreport-like")
+            << gzipped(QByteArray(" 80.00\t800\t10\tR\troot\n 20.00\t200\t200\tD\t  Bacteria\n"))
+            << "refused: not combined Kraken-style reports (line 1: it is no header of combined reports), not a "
+               "Kraken-style report (line 1: it has 5 columns)";
         // A report with a column missing is no report, nor Krona text (its counts are no
         // integers), nor anything else.
         QTest::newRow("5-column kreport-like")
@@ -110,6 +151,8 @@
         if (found.contains(QLatin1String("not a Kraken-style report"))) {
             for (const InputFormat& format : InputFormat::all())
                 QVERIFY2(found.contains(QStringLiteral("not %1 (").arg(format.description)), qPrintable(format.word));
+            // The lines alone are refused in the same words, line numbers included.
+            QCOMPARE(detected(InputSample(InputSample(file).getLines())), found);
         }
     }
 
